`grid_lo_avx512` handles whole blocks of 16 vectors. With a count such as 20, the last four vectors get no lower bound and their block gets no minimum, without any sign of it. Rounding the count up does not help either, because padding lanes with an infinite residual drag the block minimum to minus infinity. Let the function take any count, with the last block's minimum covering just its real vectors and nothing accessed past the count. Results for multiples of 16 must stay the same.

The loop in `grid_lo_avx512` runs while `i + distance::kBlock <= n`, so it stops before a last block that holds fewer than 16 vectors. For those vectors `lo` is never written, and the matching entry of `bmin` keeps whatever it held before. A caller can therefore pass only a multiple of 16, which means it must pad its arrays and pass the padded count.

Padding has a price of its own. I know that the centroid bound pads its per-vector arrays to whole blocks with zero sums and a residual of +inf. In this loop a lane with an infinite `err` gets an infinite `off`, so `len - off` is minus infinity, and subtracting the margin leaves it there. `_mm512_reduce_min_ps(v)` then returns minus infinity for the block. A minimum like that says nothing about the real vectors, so a ranking that skips blocks by their minimum can probably never skip the last one when it is partial. Accepting the true count fixes this at the source, because the padding lanes no longer take part.

I want one loop over all blocks, with a lane mask computed from the number of vectors left. The obvious alternative is to keep the present loop and add a scalar tail, but that means a second copy of the bound formula. The two copies would have to round identically, and a compiler that is free to contract a multiply and a subtract could make them differ in the last bit. With a mask, the tail goes through the same AVX-512 instructions as every other block. Changing the padding residual instead would not help a caller whose arrays end at the true count.

Take `n` = 20, `qa_sq` = 100, `scale` = 1, `eq` = 0 and zero residuals. Let vector 16 have `dot` = 0 and `sb` = 0, and let vectors 17 to 19 have `dot` = 0 and `sb` = 44. Today the second block fails the test 32 <= 20, so `lo[16]` to `lo[19]` and `bmin[1]` are not touched. With the mask, vector 16 gets a length of 10 and a bound of about 9.9999, the other three get about 11.99988, and `bmin[1]` is about 9.9999. If the caller passes 32 with infinite residuals in the padding, `bmin[1]` is minus infinity both today and afterwards, so the benefit comes only from passing 20.

The mask has to cover the loads, the store and the reduction alike. Zeroing loads keep the function from reading past the end of `dot`, `sb` and `err`, and they leave harmless zeros in the unused lanes. The masked store leaves `lo` untouched from index `n` on, and the masked reduction ignores the unused lanes. For a whole block the mask has all 16 bits set, so the arithmetic sees the same inputs and gives the same values as now. The shift that builds a partial mask only ever sees 1 to 15 vectors, and `n` = 0 still writes nothing.

The signature does not change, and callers that pass multiples of 16 need no adjustment. `bmin` now needs room for one entry per started block, which I state in a comment above the function. The declared contract of the kernel type still asks for a multiple of 16, and it also covers the scalar kernel. Whether that kernel handles a partial block still has to be checked before shared code passes such a count through the function pointer.

A test should use `n` = 1, 15, 16, 17 and 20, with sentinels in `lo` from index `n` on and in `bmin` after the last started block. It should compare each bound and minimum with those of a padded run, taking the minimum over the real lanes only. One case should put an infinite residual just past `n` and require a finite minimum for the last block.

@@ -1,6 +1,7 @@
 // Grid inner products of the centroid bound with AVX-512 VNNI: one register per block of
 // 16 codes vectors, each lane one vector, four coordinates per multiply-add (unsigned query
-// bytes times signed codes, exact 32-bit sums).
+// bytes times signed codes, exact 32-bit sums). The lower bounds made from them take any
+// number of vectors: a lane mask leaves out the lanes of the last block that hold none.
 #include <immintrin.h>
 
 #include "ivf_rabitq/search/rank_bound.hpp"
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr size_t kAheadBlocks = 2;
+
+// The lanes of a block that hold a vector when `left` vectors (at least 1) remain from its
+// first lane on: all of them for a whole block, the lowest `left` for a partial one.
+inline __mmask16 live_lanes(size_t left) {
+  return left >= distance::kBlock ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
+}
 }  // namespace
 
 __attribute__((target("avx512f,avx512vnni"))) void grid_dot_vnni(const uint8_t* qa4, const int8_t* codes,
@@ -42,18 +49,24 @@
   }
 }
 
+// n need not be a multiple of 16 here. dot, sb and err are read, and lo is written, for the
+// entries [0, n) only; bmin gets one value per started block, the smallest lo among the
+// vectors that the block holds. A caller that passes the count without its padding keeps
+// the +inf residuals of the padding (a bound of -inf) out of the last minimum.
 void grid_lo_avx512(const int32_t* dot, const int32_t* sb, const float* err, size_t n, int32_t qa_sq, float scale,
                     float eq, float* lo, float* bmin) {
   const __m512i vq = _mm512_set1_epi32(qa_sq);
   const __m512 vs = _mm512_set1_ps(scale), ve = _mm512_set1_ps(eq), vm = _mm512_set1_ps(1e-5f);
-  for (size_t i = 0; i + distance::kBlock <= n; i += distance::kBlock) {
-    const __m512i d2 = _mm512_slli_epi32(_mm512_loadu_si512(dot + i), 1);
-    const __m512i d = _mm512_sub_epi32(_mm512_add_epi32(vq, _mm512_loadu_si512(sb + i)), d2);
+  for (size_t i = 0; i < n; i += distance::kBlock) {
+    // Lanes without a vector load zeros; their results are neither stored nor reduced.
+    const __mmask16 live = live_lanes(n - i);
+    const __m512i d2 = _mm512_slli_epi32(_mm512_maskz_loadu_epi32(live, dot + i), 1);
+    const __m512i d = _mm512_sub_epi32(_mm512_add_epi32(vq, _mm512_maskz_loadu_epi32(live, sb + i)), d2);
     const __m512 len = _mm512_mul_ps(vs, _mm512_sqrt_ps(_mm512_cvtepi32_ps(d)));
-    const __m512 off = _mm512_add_ps(ve, _mm512_loadu_ps(err + i));
+    const __m512 off = _mm512_add_ps(ve, _mm512_maskz_loadu_ps(live, err + i));
     const __m512 v = _mm512_sub_ps(_mm512_sub_ps(len, off), _mm512_mul_ps(vm, _mm512_add_ps(len, off)));
-    _mm512_storeu_ps(lo + i, v);
-    bmin[i / distance::kBlock] = _mm512_reduce_min_ps(v);
+    _mm512_mask_storeu_ps(lo + i, live, v);
+    bmin[i / distance::kBlock] = _mm512_mask_reduce_min_ps(live, v);
   }
 }
 
